Reading a WAV file that stores 32-bit or 64-bit floating-point samples succeeds, but the 16-bit output is practically silent. Such files should come out at their recorded level, with peaks beyond full scale limited instead of wrapping, because float WAV is a common export format.

WavReader::read passes every file to sf_readf_short, and open records only the rate, the channel count and the frame count when it accepts a file. It does not record how the samples are encoded. For integer PCM that is fine. For float and double data, however, libsndfile applies no scaling by default when it converts to short: it rounds the stored value itself. Float audio normally lies between -1.0 and 1.0, so nearly the whole signal collapses to -1, 0 or 1. The caller gets a valid frame count and no error, which makes the fault easy to miss.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for this conversion. I decide against it because it scales by the peak of the file, so a quiet recording would come back at full volume. It also has to scan the file to find that peak. Instead, open notes whether the encoding is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and read then fetches such files through sf_readf_float and converts them with a fixed factor of 32768. That factor keeps the recorded level, and a 16-bit value that was divided by 32768 on export returns exactly.

A stored sample of 0.5 gives 0 today and will give 16384. A sample of 1.0 gives 1 today; it scales to 32768, which does not fit in int16_t, so it is limited to 32767. Float files may also hold peaks such as 1.5, and these become 32767 as well, while -1.0 becomes -32768. The limit has to be applied before the narrowing cast, otherwise loud peaks would wrap to the opposite sign.

The float path returns the frame count from libsndfile, so the existing check for end of file and for -1 on error applies to it unchanged. Other encodings still go through sf_readf_short. The intermediate buffer is a member, so repeated reads of the same size reuse its memory. A test should write a small float WAV containing 0.5, 1.0, -1.0 and 1.5 and compare the exact 16-bit values, do the same with a double file, and check that a 16-bit file still reads back sample for sample.

@@ -9,9 +9,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,8 @@
             return AudioError::UnknownFormat;
         m_format = PcmFormat{info.samplerate, info.channels};
         m_frames = info.frames;
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        m_isFloat = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
         return AudioError::None;
     }
 
@@ -57,7 +62,8 @@
 
     int read(int16_t *out, int frames) override
     {
-        const sf_count_t got = sf_readf_short(m_file, out, frames);
+        const sf_count_t got = m_isFloat ? readFloat(out, frames)
+                                         : sf_readf_short(m_file, out, frames);
         // Zero frames means end of file unless libsndfile records an error, which gives -1.
         if (got == 0 && sf_error(m_file) != SF_ERR_NO_ERROR)
             return -1;
@@ -65,9 +71,24 @@
     }
 
 private:
+    // sf_readf_short rounds float samples without scaling them, which turns audio in -1.0..1.0
+    // into near silence. This scales to 16 bits at the recorded level and limits louder peaks.
+    sf_count_t readFloat(int16_t *out, int frames)
+    {
+        m_floats.resize(size_t(frames) * size_t(m_format.channels));
+        const sf_count_t got = sf_readf_float(m_file, m_floats.data(), frames);
+        for (sf_count_t i = 0; i < got * m_format.channels; ++i) {
+            const float scaled = m_floats[size_t(i)] * 32768.0f;
+            out[i] = int16_t(std::lrint(std::max(-32768.0f, std::min(scaled, 32767.0f))));
+        }
+        return got;
+    }
+
     SNDFILE *m_file = nullptr;
     PcmFormat m_format;
     int64_t m_frames = 0;
+    bool m_isFloat = false;
+    std::vector<float> m_floats;
 };
 
 class WavWriter : public AudioWriter {
